A second start whose command line, with the file's path made absolute, is longer than 259 bytes ends silently with status 0. The running player never gets the file, and the user sees nothing happen. Files in deep folders easily reach that length.

A file with such a long path should still open in the running player when the desktop session lets the second start reach it. If the command line cannot be delivered, because it holds more than a file name or the session offers no way, the user should be told why and the exit status should be 1. Shorter command lines must behave as today.

When `single.isFirst()` is false, the present code makes the file name absolute with `SingleApp::absoluteTail`, passes the result to `single.send`, ignores what `send` returns and returns 0. `send` is documented to return false for a tail longer than 259 bytes, because its block is 260 bytes with a terminating zero byte, and such a tail is not sent at all. So the loss is known at this call, and `main` throws the information away.

The limit is easy to reach, because the absolute path is measured and not what the user typed. Take a second start in a folder whose path is 270 bytes long, with the argument `song.mid`. The typed tail is 8 bytes, but the absolute one is 270 + 1 + 8 = 279 bytes. Today `send` refuses it, the process returns 0 and the song never reaches the player. From a 250-byte folder the same name gives 259 bytes, which just fits and is delivered.

Enlarging the block is not open to me here. `kBlockSize` belongs to `SingleApp`, and both processes have to agree on it. Sending the relative name instead would fit, but the existing comment already says why that is wrong: the first player runs in another folder. A temporary short link to the file would fit as well, but the playlist would then hold a name that soon leads nowhere.

There is already a second way into the running player. `MediaControls` registers it on the session bus under the MPRIS interface, and a file URI opened there takes the path of a second start's hand-over. MPRIS calls this method `OpenUri` on `org.mpris.MediaPlayer2.Player`, and a D-Bus string has no limit near 260 bytes. Using it for the long case needs no new protocol, and the service name and object path are public constants of `MediaControls`. Qt's D-Bus classes are already in use here through `QDBusConnection`.

I put the second start's work into a function `handOver`, which returns the exit status. It computes the absolute tail exactly as now. If the tail is shorter than `kBlockSize`, it calls `send` and returns 0, which keeps the present behaviour for every command line that fits. That includes the empty one, for which `send` does nothing, so a plain second start still does not disturb the first player and shows no box. Comparing the length first is clearer than testing the result of `send`, because `send` also returns false for an empty tail, and that is not a failure.

For a longer tail, the bus can carry a file but not the player's switches. I therefore use it only when the whole tail starts with a slash and `pathExists` finds something under exactly that name. A tail with a switch in front of a long path is almost certainly no existing path, so it goes to the error message. Dropping the switch and opening the file anyway would do something other than what the user asked. If `getcwd` fails, `here` is not used and a relative name probably stays relative, so the slash check keeps it off the bus.

The URI needs care, because file names are bytes and need not be UTF-8. `QUrl::fromLocalFile` would have to start from a `QString`, and the lone surrogates that `decodePath` produces would not survive the conversion. I percent-encode the raw bytes instead and leave the slashes as they are. A blank becomes `%20`, and a byte such as 0xE9 becomes `%E9`. Whether the receiving side turns `%E9` back into that same byte still has to be checked. For valid UTF-8 names the URI is an ordinary one.

The order at the end of start-up matters too. Today the first player calls `single.publish` before it attaches the media controls. A second start waits for the published socket, so it could find the socket there and the bus name still missing, and its `OpenUri` call would fail for no good reason. Attaching first closes that gap. The price is that a slow session bus delays the moment when hand-overs are accepted, which I find acceptable because the second start waits anyway. Both steps still come before `QApplication::exec()`.

When the bus is not connected or the call returns an error, the user has to hear of it. `ErrorHandler::handle` is what the `catch` in `main` already uses, also for errors raised before a window exists, so I pass it a `SingleAppError`. In the 279-byte example without a session bus, the text says that the command line is 279 bytes long and that the running player takes at most 259. The status is then 1, so a script can tell the difference. With the bus, the same start returns 0 and the player opens the file.

One corner remains. If another process holds the plain service name, the player registers under a name with its process id, and the call goes to whoever holds the plain one. With one player per user this should be rare, and I do not search the bus for it.

A test should start a second process with tails of 259 and 260 bytes and check that the first goes over the socket and the second over the bus. It should also check a long path with a blank in it, a long path behind a switch, and a long path without a session bus. The last two should end with the message and status 1. An empty command line should still end quietly with 0.

@@ -1,4 +1,5 @@
-// The program entry of the player: one player per user; a second start hands its command line over and ends.
+// The program entry of the player: one player per user; a second start hands its command line over and ends. A file
+// whose path is too long for the hand-over goes to the first player through its media controls.
 #include "core/app/ErrorHandler.h"
 #include "media/MIDIPlayer.h"
 #include "media/VideoBackend.h"
@@ -9,6 +10,8 @@
 #include "player/app/TFormPlayer.h"
 #include "player/mpris/MediaControls.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,41 @@
     QWidget& window_;
 };
 
+// Asks the running player over the session bus to open the file at `path` (absolute), as its media controls let any
+// program do. The URI carries the bytes of the path as they are, UTF-8 or not. Returns whether the player took it.
+bool openOverBus(const QByteArray& path) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    const QByteArray uri = "file://" + path.toPercentEncoding("/");
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(vorlo::MediaControls::kServiceName),
+                                                       QString::fromLatin1(vorlo::MediaControls::kObjectPath),
+                                                       QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                                       QStringLiteral("OpenUri"));
+    call << QString::fromLatin1(uri);
+    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// The whole work of a second start: hands `commandLine` to the first player. Returns the exit status: 0, or 1 when
+// the command line could not be delivered, which the user is told.
+int handOver(vorlo::SingleApp& single, const QByteArray& commandLine) {
+    // The first player runs in another folder: a name relative to ours means nothing there.
+    char here[PATH_MAX];
+    const QByteArray tail =
+        vorlo::SingleApp::absoluteTail(commandLine, ::getcwd(here, sizeof here) ? QByteArray(here) : "");
+    // The block holds the tail and a terminating zero byte.
+    if (tail.size() < vorlo::SingleApp::kBlockSize) {
+        single.send(tail);
+        return 0;
+    }
+    // The bus takes a path of any length, but a file only: a tail with switches in it is no file's name.
+    if (tail.startsWith('/') && vorlo::pathExists(vorlo::decodePath(tail)) && openOverBus(tail)) return 0;
+    vorlo::ErrorHandler::handle(vorlo::SingleAppError(
+        "The command line with the file's full path is " + std::to_string(tail.size()) +
+        " bytes long, but the running player takes at most " + std::to_string(vorlo::SingleApp::kBlockSize - 1) +
+        ". Please open the file from the player's window."));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +95,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     try {
         vorlo::SingleApp single;
-        if (!single.isFirst()) {
-            // The first player runs in another folder: a name relative to ours means nothing there.
-            char here[PATH_MAX];
-            single.send(vorlo::SingleApp::absoluteTail(tail, ::getcwd(here, sizeof here) ? QByteArray(here) : ""));
-            return 0;
-        }
+        if (!single.isFirst()) return handOver(single, tail);
         // A logout or `kill` ends the player without questions: the window saves what it must. A signal waits
         // in its pipe until the event loop first runs, when the window exists.
         vorlo::TFormPlayer* ending = nullptr;
@@ -88,10 +122,11 @@
         const StartupLog startupLog(*window);
         if (!window->FormCreate(arguments) || window->endingOnSignal()) return 0;
         startupLog.listIn(window->playlistPanel().playlist().count());
-        single.publish([&window](const QByteArray& handed) { window->receiveHandOver(handed); });
-        // The desktop's media keys and panel widgets, where there is a session bus.
+        // The desktop's media keys and panel widgets, where there is a session bus. They come before the hand-over
+        // is published: a second start that finds the player may need them for a long path.
         vorlo::MediaControls mediaControls(*window);
         mediaControls.attach(QDBusConnection::sessionBus());
+        single.publish([&window](const QByteArray& handed) { window->receiveHandOver(handed); });
         QApplication::exec();
         ending = nullptr;
     } catch (const std::exception& error) {
